The picture window can only show a product picture. A user who needs that picture for a mail or a brochure has no way to get it out of the window, short of a lossy screenshot. Let the user save the shown picture to a file from this window. The file must hold the picture exactly as it was stored, whatever size is on screen at the moment, and the proposed file name should carry the extension of the picture's real format. When there is no picture to show, saving must not be offered. If writing fails, the user must be told why.

The window offers three buttons today: "Sığdır", "Orjinal Boyut" and "Kapat". The first two change how the picture is shown and the third calls reject. Nothing leads from the shown picture to a file, although the constructor holds the encoded bytes when it decodes them into m_pixmap. The need is therefore a small one: those bytes have to stay reachable after the constructor returns, and a button has to write them out.

The main choice is what to write. Saving m_pixmap would be the shortest way, since it is a member and it is unscaled. But it is a decoded copy, so saving it means encoding again: a JPEG would lose quality a second time, and metadata or further frames would be gone. Saving the label's pixmap would be worse, because that is the scaled copy while the picture is fitted. I write the bytes themselves, so the file equals what was stored, and neither sigdir nor orjinalBoyut can influence it.

The class declaration stays as it is, so I add no member for the bytes. The click handler is a lambda that captures them by value. A QByteArray is implicitly shared, so the capture does not duplicate the data. It also has a useful effect: the window may take its picture from the focused product of Tbl_Stok_Liste, and that list can move to another row later. Reading RESIM again at the click could then save a different product's picture, while the captured bytes always belong to the picture on screen.

The stored bytes carry no file name, so the extension has to come from the content. QImageReader::imageFormat reads it from a QBuffer over the same bytes. It reports "jpeg" for a JPEG, and I turn that into the more usual "jpg"; other formats keep the name that Qt gives them in lower case. I use a QFileDialog object instead of the static getSaveFileName, because only the object has setDefaultSuffix. The dialog then completes a name typed without an extension itself, and its question about overwriting refers to the completed name. If I appended the extension afterwards, an existing file could be replaced without a question.

Take a 1600x900 JPEG of 240000 bytes that is currently fitted to 800x450. At present the user can only look at it or close the window. With the new button the dialog proposes Resim.jpg, and the file gets the same 240000 bytes, still 1600x900. For a PNG where the user types only kapak as the name, the file becomes kapak.png.

When the bytes are empty or cannot be decoded, m_pixmap is null. The button is then disabled, because there is no shown picture and no format to name the file after. The constructor has finished decoding before it creates the buttons, and the picture does not change afterwards, so setting the enabled state once is enough. Cancelling the dialog returns without touching any file.

For the writing I use QSaveFile, because it replaces the target only on commit. If the disk fills up halfway, an older file with the same name survives. Opening, writing the full length and committing are checked in one condition, and any failure leads to one warning with the error string from QSaveFile. I put the writing into a file-local function, which keeps the constructor about building the window. The button is created between "Orjinal Boyut" and "Kapat", so that the tab order follows the order on screen.

A test can pin down that the button is enabled for a valid picture and disabled for empty or broken bytes. With a non-native dialog it can also accept a path in a temporary folder and compare the file with the input byte for byte, once after sigdir and once after orjinalBoyut. The existing test that compares shownSize around sigdir should be unaffected, because saving never calls render. The button row gets wider but not higher, so the space for the picture should stay the same.

@@ -2,16 +2,22 @@
  * Shows one picture in a window as large as the screen's available area, either fitted or in
  * original size. The constructor decodes the bytes into m_pixmap, which stays unscaled; sigdir and
  * orjinalBoyut only set m_fitted and call render, which makes the shown copy. resizeEvent renders
- * again while the picture is fitted.
+ * again while the picture is fitted. savePicture writes the undecoded bytes to a file, so a saved
+ * picture is the stored one whatever size is shown.
  */
 #include "masterdata/Resim_Goster.h"
 
 #include "data/datamodul.h"
 
+#include <QBuffer>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Asks for a file name and writes the picture's bytes there as they are.
+void savePicture(QWidget *parent, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString suffix = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (suffix == u"jpeg"_s)
+        suffix = u"jpg"_s;
+
+    QFileDialog dialog(parent, u"Resmi Kaydet"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(u"Resim (*.%1)"_s.arg(suffix));
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(u"Resim.%1"_s.arg(suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // An existing file is replaced only once all bytes are written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, u"Resmi Kaydet"_s,
+                             u"Resim kaydedilemedi: %1"_s.arg(file.errorString()));
+}
+
+} // namespace
 
 TFrm_Resim_Goster::TFrm_Resim_Goster(QWidget *parent, const QByteArray &picture) : QDialog(parent)
 {
@@ -43,6 +79,10 @@
 
     auto *fit = new QPushButton(u"Sığdır"_s, this);
     auto *original = new QPushButton(u"Orjinal Boyut"_s, this);
+    auto *save = new QPushButton(u"Dosyaya Kaydet"_s, this);
+    save->setEnabled(!m_pixmap.isNull());
+    // The bytes are kept here because the product list may move to another row meanwhile.
+    connect(save, &QPushButton::clicked, this, [this, bytes] { savePicture(this, bytes); });
     auto *close = new QPushButton(u"Kapat"_s, this);
     connect(fit, &QPushButton::clicked, this, &TFrm_Resim_Goster::sigdir);
     connect(original, &QPushButton::clicked, this, &TFrm_Resim_Goster::orjinalBoyut);
@@ -50,6 +90,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fit);
     buttons->addWidget(original);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
 
